CNF_CheckCustomPaperRule sets 266 from the finishing options and then applies the constraints of that value. Those constraints can themselves write finishing options, and 266 then no longer matches the state it is supposed to follow, although the check reports success.

When the constraints write such an option, 266 should be decided again, and the constraints of a newly required value applied too. If this leads back to a value whose constraints were already applied, the check should stop there and succeed. If the finisher becomes 15, it should also stop with success. A failure during this follow-up should return 0.

CNF_CheckCustomPaperRule runs once from top to bottom today. It reads the finisher, returns 1 for finisher 15, calls CNF_AlignSetting266, reads 266 back, finds the option record of that value and lets CNF_WalkConstraintList apply the option's constraints. It then returns 1 unless the walk answers 1.

The weak point is the order of those steps. The alignment reads the finishing state before the walk, and the walk writes settings afterwards. If one of the written settings is an input of the state, the value in 266 was chosen from a state that no longer exists. Nothing in the function looks at the state again, so the mismatch stays in the settings and the caller gets a success.

The information needed to notice this is already at hand. The walk fills changed and count with the settings it wrote, and the function frees that list without looking at it. The comment beside it even says that the settings are not reported. So I can detect the case without asking anything new of the constraint engine.

I want the membership test to use the same table that fills the state. kFinishingFields pairs each slot with its setting, so a lookup there cannot drift away from what CNF_ReadFinishingState reads. Slot 12 is the exception, because it comes from setting 465 on models with the booklet capability and from 1328 on the others. I put that choice into BookletSettingOf and let both the reader and the lookup use it. The reader still turns mode 2 into 1 and any other mode into 0, and it still copies 1328 unchanged.

A written setting is only a hint, not proof that the choice changes. The engine may well list a setting that it wrote with the value it already held, and many changes of an option lead to the same value of 266 anyway. So after a hit I read the state again and choose again, and I go on only if the required value is one whose constraints have not been applied yet. Otherwise a harmless rewrite would cost a second walk.

The other danger is a loop that does not end, because the constraints of one value may lead to a second value and those of the second back to the first. A fixed maximum number of passes would stop it, but the number would be arbitrary. Instead I remember the applied values as bits in a DWORD. CNF_ChooseSetting266 answers at most 26, so 32 bits are enough, and each further pass has to set a bit that was clear. The loop therefore ends by construction.

When the choice returns to an applied value, I stop before writing it. Then 266 holds the value whose constraints were applied last, which is the same relation between value and constraints that a single pass leaves today. Returning 0 there would turn a peculiarity of a model's database into a failure for the callers, which treat 0 as an error. I keep 1, because no read or write has failed.

One example uses the unit number, which I take to be slot 1, filled from setting 444. Unit 7 gives 6. Suppose the constraints of value 6 write 444 to 3, for which the required value is 2, since units 3 to 12 map to one less. Under the present lines 266 stays at 6 and the function returns 1. Under the new lines the first pass sets the bit with value 64, and the second pass requires 2, whose bit 4 is clear. It writes 2 to 266 and applies the constraints of 2. If those write no finishing option, the function returns 1 with 266 at 2.

If the constraints of 2 write 444 back to 7 in that example, the third pass requires 6 again. The applied bits are then 68, the bit of 6 is among them, and the function returns 1 with 266 still at 2. If instead the constraints of 6 merely write 444 with 7 once more, the second pass requires 6, finds its bit set and returns 1 without a further walk. In that case 266 stays at 6, as it does now.

The finisher itself is one of the inputs, so a constraint could set it to 15. The test for finisher 15 therefore belongs inside the loop, before the state is read. A first pass with finisher 15 still returns 1 without touching 266. A later pass does the same and leaves 266 as the previous pass left it. I keep the separate read of the finisher for this reason: with finisher 15 the other finishing settings do not have to be readable today, and that should stay so.

A change of 266 by the walk itself does not start another pass, because 266 is not an input of the state. Settings written by an earlier pass are not rolled back either. They are ordinary results of the constraints, just like the ones a single pass writes today, and restoring them would need a copy of old values that nothing here keeps.

For the structure, I move the lookup and the walk into ApplyTrayConstraints, which reports through an output parameter whether the state was written. The part of CNF_AlignSetting266 that compares and writes becomes AlignTray with the required value as its argument. The loop needs the required value for its bit anyway, and calling CNF_AlignSetting266 would read the whole state twice per pass. CNF_AlignSetting266 keeps its signature and its results. It now reads the state before 266, but either failure still gives 0.

The list has to be examined before it is freed, since changed may point to a block that the walk allocated. Each pass starts with its own local array and a count of 0, so a setting written in an earlier pass cannot trigger a later one. The option record is still released after the walk on the same path, and the early returns for a missing option or a type of 0 leave the output at FALSE, which ends the loop with 1.

What a caller can notice is limited to models whose constraints write finishing options: 266 and further settings may end up different, and a failure in a later pass gives 0 where the single pass gave 1. The existing tests expect 1 for a usable model and 0 for a null model, and both results follow from the new code as well. New tests should pin down a model where the second value is reached, one where two values lead to each other, one where the option is rewritten with the same value, and one where the finisher becomes 15.

@@ -1,6 +1,7 @@
 // Setting 266 follows the finisher: the state of the finishing options
 // decides which value it must hold, and the constraints of that value are
-// applied once it is set.
+// applied once it is set. When those constraints write a finishing option, the
+// value is decided again, until it is one whose constraints are already applied.
 #include "constraints/conflict_resolution.h"
 #include "constraints/constraint_values.h"
 #include "model_db/model_queries.h"
@@ -24,6 +25,8 @@
   WORD wIndex;
   WORD wSetting;
 };
+// WritesFinishingState looks written settings up here too, so a setting that is read into the state
+// has to be listed here or be the one BookletSettingOf answers.
 constexpr FinishingField kFinishingFields[] = {{0, kSettingFinisher},
                                                {1, 444},
                                                {4, 4098},
@@ -81,6 +84,35 @@
   }
 }
 
+// The setting slot 12 is read from: 465 on models with the capability, 1328 on the others.
+WORD BookletSettingOf(const ModelContext* pModelContext) {
+  if (DDD_HasCapability(pModelContext->main, kFeatureBookletSetting)) return kSettingBookletMode;
+  return kSettingBooklet;
+}
+
+// Whether one of the written settings is read into the finishing state of this model. It may have
+// been written with the value it already held.
+BOOL WritesFinishingState(const ModelContext* pModelContext, const WORD* pwIds, WORD wCount) {
+  const WORD booklet = BookletSettingOf(pModelContext);
+  for (WORD i = 0; i < wCount; ++i) {
+    if (pwIds[i] == booklet) return TRUE;
+    for (const FinishingField& field : kFinishingFields)
+      if (pwIds[i] == field.wSetting) return TRUE;
+  }
+  return FALSE;
+}
+
+// Makes setting 266 hold the required value; a value that is already right is not written again.
+// The value is a DWORD because the change carries a pointer to it.
+BOOL AlignTray(const ConflictContext* pContext, const DWORD required) {
+  WORD type = 0;
+  ULONG_PTR stored = 0;
+  if (CnfReadStored(pContext, kSettingTray, &type, &stored) != DMA_OK) return FALSE;
+  if (required == CnfNumberOf(type, &stored)) return TRUE;
+  const ChangedSetting change{kSettingTray, type, &required};
+  return CNF_SetItemValue(pContext, &change) == 0;
+}
+
 }  // namespace
 
 // Stops at the first setting that cannot be read, so the state is complete only when the result is
@@ -90,15 +122,14 @@
   *pState = FinishingState{};
   for (const FinishingField& field : kFinishingFields)
     if (!CnfSettingNumber(pContext, nullptr, field.wSetting, &pState->adwValue[field.wIndex])) return FALSE;
-  if (DDD_HasCapability(pContext->pModelContext->main, kFeatureBookletSetting)) {
-    DWORD mode = 0;
-    if (!CnfSettingNumber(pContext, nullptr, kSettingBookletMode, &mode)) return FALSE;
-    // Reduces the mode to 0 or 1, with only mode 2 counting as on. Models without the capability
-    // put setting 1328 into the slot unchanged.
-    pState->adwValue[kF12] = mode == 2 ? 1 : 0;
-    return TRUE;
-  }
-  return CnfSettingNumber(pContext, nullptr, kSettingBooklet, &pState->adwValue[kF12]);
+  const WORD booklet = BookletSettingOf(pContext->pModelContext);
+  DWORD value = 0;
+  if (!CnfSettingNumber(pContext, nullptr, booklet, &value)) return FALSE;
+  // Setting 465 is a mode and is reduced to 0 or 1, with only mode 2 counting as on. Setting 1328
+  // goes into the slot unchanged.
+  if (booklet == kSettingBookletMode) value = value == 2 ? 1 : 0;
+  pState->adwValue[kF12] = value;
+  return TRUE;
 }
 
 // Only unit 0 consults the finisher table. Units 3 to 12 map to one less, so unit 7 gives 6. A
@@ -120,35 +151,24 @@
 // already right, and 0 on failure.
 WORD CNF_AlignSetting266(const ConflictContext* pContext) {
   if (pContext == nullptr) return 0;
-  WORD type = 0;
-  ULONG_PTR stored = 0;
-  if (CnfReadStored(pContext, kSettingTray, &type, &stored) != DMA_OK) return 0;
   FinishingState state;
   if (!CNF_ReadFinishingState(pContext, &state)) return 0;
-  // Held as a DWORD because the change below carries a pointer to it, so it must stay alive until
-  // CNF_SetItemValue returns.
-  const DWORD required = CNF_ChooseSetting266(&state);
-  if (required == CnfNumberOf(type, &stored)) return 1;
-  const ChangedSetting change{kSettingTray, type, &required};
-  return CNF_SetItemValue(pContext, &change) == 0 ? 1 : 0;
-}
-
-// Returns 0 on failure and 1 otherwise, including when the model or finisher 15 leaves nothing to
-// do. The alignment has to come first, since the constraints applied afterwards belong to the
-// value it leaves behind.
-WORD CNF_CheckCustomPaperRule(ModelContext* pModelContext, LPVOID pSettings, LPVOID pPrinterSettings) {
-  if (pModelContext == nullptr || pSettings == nullptr || pPrinterSettings == nullptr) return 0;
-  if (!DDD_HasCapability(pModelContext->main, kFeatureTrayRule)) return 1;
-  const ConflictContext context{pModelContext, pSettings, pPrinterSettings};
-  DWORD finisher = 0;
-  if (!CnfSettingNumber(&context, nullptr, kSettingFinisher, &finisher)) return 0;
-  if (finisher == kFinisherWithoutRule) return 1;
-  if (CNF_AlignSetting266(&context) == 0) return 0;
+  return AlignTray(pContext, CNF_ChooseSetting266(&state)) ? 1 : 0;
+}
+
+namespace {
+
+// Applies the constraints of the value setting 266 holds. Returns 0 on failure and 1 otherwise,
+// including when the value has no constraints. *pfStateWritten tells whether they wrote a setting
+// of the finishing state, so that the value may have to be another one now.
+WORD ApplyTrayConstraints(const ConflictContext* pContext, BOOL* pfStateWritten) {
+  *pfStateWritten = FALSE;
+  ModelContext* pModelContext = pContext->pModelContext;
   WORD valueType = 0;
   ULONG_PTR stored = 0;
-  // Read again because CNF_AlignSetting266 may just have changed the value, and the option must be
-  // the one for the new value.
-  if (CnfReadStored(&context, kSettingTray, &valueType, &stored) != DMA_OK) return 0;
+  // Read again because AlignTray may just have changed the value, and the option must be the one
+  // for the new value.
+  if (CnfReadStored(pContext, kSettingTray, &valueType, &stored) != DMA_OK) return 0;
   DWORD value = CnfNumberOf(valueType, &stored);
   ModelRecord* option = nullptr;
   WORD type = 0;
@@ -162,16 +182,17 @@
     DDD_FreeMemory(option);
     return 1;
   }
-  // The changes the option's constraints make are applied; which settings
-  // they were is not reported.
+  // The walk applies the changes the option's constraints make and lists the
+  // settings it wrote.
   WORD local[CNF_CHANGED_INLINE] = {};
   // The walk receives the address of this pointer and may replace it, so the block is freed below
   // only when it is no longer the local array.
   WORD* changed = local;
   WORD count = 0;
   const ChangedSetting forward{kSettingTray, valueType, &value};
-  const WORD walked = CNF_WalkConstraintList(CNF_MODE_2, FALSE, CNF_DIR_FORWARD, nullptr, &context, &forward,
+  const WORD walked = CNF_WalkConstraintList(CNF_MODE_2, FALSE, CNF_DIR_FORWARD, nullptr, pContext, &forward,
                                              nullptr, option, &changed, &count, nullptr, nullptr);
+  *pfStateWritten = WritesFinishingState(pModelContext, changed, count);
   if (changed != local) GlobalFree(changed);
   // The option must stay valid until the walk has finished, because its constraints are read from
   // it.
@@ -179,3 +200,35 @@
   // The walk reports failure as 1, the reverse of this function's own result.
   return walked == 1 ? 0 : 1;
 }
+
+}  // namespace
+
+// Returns 0 on failure and 1 otherwise, including when the model or finisher 15 leaves nothing to
+// do. In each pass the alignment has to come first, since the constraints applied afterwards
+// belong to the value it leaves behind.
+WORD CNF_CheckCustomPaperRule(ModelContext* pModelContext, LPVOID pSettings, LPVOID pPrinterSettings) {
+  if (pModelContext == nullptr || pSettings == nullptr || pPrinterSettings == nullptr) return 0;
+  if (!DDD_HasCapability(pModelContext->main, kFeatureTrayRule)) return 1;
+  const ConflictContext context{pModelContext, pSettings, pPrinterSettings};
+  // One bit for each value whose constraints are applied. CNF_ChooseSetting266 answers at most 26,
+  // so a DWORD has room for all of them.
+  DWORD applied = 0;
+  for (;;) {
+    // Read in every pass, because the constraints may have changed the finisher itself.
+    DWORD finisher = 0;
+    if (!CnfSettingNumber(&context, nullptr, kSettingFinisher, &finisher)) return 0;
+    if (finisher == kFinisherWithoutRule) return 1;
+    FinishingState state;
+    if (!CNF_ReadFinishingState(&context, &state)) return 0;
+    const DWORD required = CNF_ChooseSetting266(&state);
+    const DWORD bit = DWORD{1} << required;
+    // Either the value is still the right one, or the constraints of several values lead to each
+    // other. Setting 266 then keeps the value whose constraints were applied last.
+    if ((applied & bit) != 0) return 1;
+    if (!AlignTray(&context, required)) return 0;
+    BOOL stateWritten = FALSE;
+    if (ApplyTrayConstraints(&context, &stateWritten) == 0) return 0;
+    if (!stateWritten) return 1;
+    applied |= bit;
+  }
+}
